A button whose rectangle stretches with its parent gets the wrong corner rounding. The radius comes from the size in the definition, which for such a button is only the inset and is often zero or negative. Buttons with stretched anchors should be rounded to suit the size they have in the reference layout, so they match the others. Buttons of fixed size should look as they do now.

The function `button` derives `radius` from `def.rect.size`. When both anchors coincide, that value is the button's real size, so the rule of 40% of the shorter side, up to 48, works. When the anchors are apart, the same field is only what is added to the anchors' span of the parent. The present comment admits that such a button does not get a matching radius. The cause is that a size delta is treated as a size.

Take a button anchored from {0, 0} to {1, 1} with size {-40, -40} in a parent of 600 by 200. The present code computes min(-40, -40) * 0.4, so `radius` is -16, although the button is really 560 by 160. With the real size, 40% of 160 is 64, and the cap makes it 48. A fixed button of 300 by 60 gives 24 both before and after, because its anchor span is zero and the parent contributes nothing.

The obvious source for the real size would be `RectTransform::size()`, but it reports the last layout. The UI system fills that in during frames, and the button is only being built here, so it would still be zero. Recomputing the radius after each layout would need a component that watches the rectangle, which is too much for a corner. I prefer to work the size out from the anchors with a small helper, `designSize`. It multiplies the parent's size by the anchor span, adds the size delta, and does the same for the parent in turn. The button's own `RectTransform` already exists at that point, since `rect` has just created it.

The climb has to end somewhere sensible. A canvas root also carries a `RectTransform`, but its fields do not describe the screen, so the helper checks for a `Canvas` first and returns `referenceResolution`, 1080 by 1920 by default. On a screen of another shape the canvas has extra room on one axis, so a button stretched along that axis can end up larger than this estimate. The estimate is still the layout the screens are designed for, and the cap of 48 hides the difference on most buttons. An object without a `RectTransform` counts as zero, which leaves the child with its size delta, as today. An inset larger than the parent would still give a negative side, so I clamp the shorter side at zero. Discs take half of the same shorter side, so they get the corrected size as well.

The radius is fixed when the button is built, so resizing a parent later does not change it, and the comment should say so. A test should pin down the 600 by 200 case with a radius of 48, and the 300 by 60 button with 24. It should also cover a button stretched only in width: with size {-80, 150} in a parent 900 wide, it is 820 by 150 and gets 48, where the present code gives -32. A button stretched inside a full-size layer under a canvas would check the climb through more than one parent.

@@ -32,6 +32,19 @@
 
 // Scales the colour and leaves alpha alone: (1, 0.5, 0) by 0.62 becomes (0.62, 0.31, 0).
 glm::vec4 darker(glm::vec4 c, float by) { return {c.x * by, c.y * by, c.z * by, c.w}; }
+
+// The size an element has in the reference layout, in canvas units. RectTransform::size() is only
+// known after the first layout, so this works it out from the anchors, up to the canvas: stretched
+// over a parent of 600 by 200 with a size of (-40, -40) gives 560 by 160.
+glm::vec2 designSize(const SceneObject& object) {
+    // The root's own rect fields do not describe the screen; the reference resolution does.
+    if (const auto* c = object.getComponent<Canvas>()) return c->referenceResolution;
+    const auto* r = object.getComponent<RectTransform>();
+    if (!r) return glm::vec2(0.0f);
+    if (!object.parent()) return r->sizeDelta;
+    // Equal anchors have no span, which leaves the size delta alone.
+    return designSize(*object.parent()) * (r->anchorMax - r->anchorMin) + r->sizeDelta;
+}
 
 } // namespace
 
@@ -136,11 +149,13 @@
 Button& button(Scene& scene, SceneObject& parent, const ButtonDef& def) {
     SceneObject& o = rect(scene, parent, def.rect).gameObject();
     if (def.animated) animated(o);
-    const glm::vec2 size = def.rect.size;
     // Rounded corners take 40% of the shorter side, up to 48: 300 by 60 gives 24, 300 by 200 gives
-    // 48. This reads the size in the definition, so a button sized by stretched anchors would not
-    // get a radius to match its real size.
-    const float radius = def.round ? std::min(size.x, size.y) * 0.5f : std::min(48.0f, std::min(size.x, size.y) * 0.4f);
+    // 48. The size is that of the reference layout, so buttons with stretched anchors are rounded
+    // like the others. It is read once, here: resizing a parent later does not change the radius.
+    const glm::vec2 size = designSize(o);
+    // An inset larger than the parent leaves no room at all, hence the lower bound.
+    const float shortSide = std::max(0.0f, std::min(size.x, size.y));
+    const float radius = def.round ? shortSide * 0.5f : std::min(48.0f, shortSide * 0.4f);
     auto& lip = o.addComponent<VectorImage>(); // the darker base the face sits on: a chunky 3D edge
     lip.shape = def.round ? VectorImage::Shape::Circle : VectorImage::Shape::RoundedRect;
     lip.color = darker(def.color, 0.62f);
